The tests for hostile data files state what a failed read looks like in two places: `Data_Load` returns 0, exactly one read error is shown and the model is empty. The two copies have already drifted, because only the oversized-claims test also checks the size of the largest allocation. The test that claims one record too many does not. We want one shared statement of a failed read, including the allocation ceiling, that both tests apply. The repeated spelling of the type that alters a data file should go too. No existing check may be lost or loosened.

Both of these table-driven tests end their loop body in the same way. They write a spoiled file, expect `Data_Load()` to return 0, expect `takeMessages()` to give exactly one `kReadFailed`, and call `expectModelEmpty()`. That sequence is the definition of a clean failure for these files, yet it is written out twice. If the definition changes, for instance because another part of the model must be empty as well, both loops have to be found and changed together.

The copies already differ. The first loop creates an `AllocationWatch` after writing the file and compares `watch.largest()` with `kAllocationCeiling`. The second loop, which claims one record more than the file holds, has no such check. I see no reason for the difference, since a claim the file cannot back should not cause a large allocation in either test.

I turn `DataHostileTest` from an alias of `DataTest` into a class derived from it, with one protected member, `expectReadFails`, that takes the file and runs the whole sequence. A member function fits better than a free function, because `put`, `takeMessages` and `expectModelEmpty` are members of the fixture. The helper also doesn't belong in `DataTest`: that fixture is shared by the data module's tests, while the allocation ceiling is a concern of these hostile files. The suite keeps the name `DataHostileTest`, so test filters still match.

The order inside the helper matters. The file has to be written before the watch is created, otherwise the blocks needed to build the test's own bytes would count against the loader. The watch has to be read directly after `Data_Load()`, before `takeMessages()` builds its strings. The first loop has this order today, and the helper keeps it. An alternative is a smaller helper that checks only the messages and the model, but then each caller would still have to place the write, the watch and the load correctly, and that is the part easiest to get wrong.

Take the `categoryCount` case with its claim of 0xFFFFFFFF. Today the loop writes the file, expects 0 from `Data_Load()`, expects the largest block to be below 1024 * 1024 bytes where the watch is available, and then expects one `kReadFailed` and an empty model. With the helper the same file meets the same expectations in the same order. For a table of 1000 records whose count is then raised by one, the present loop expects 0, one message and an empty model. The helper expects all of that and the ceiling too.

The extra check should hold for the program as it stands. Even if the loader reserved space for 1001 records before noticing the short file, a `CategoryRec` is three pointers and a `DWORD`, so the block would be some tens of kilobytes at most, far below the ceiling. For the same reason the check is less demanding here than in the first test. It would mainly catch a size computed wrongly near the boundary. Without a sanitizer runtime `AllocationWatch::available()` is false and the comparison is skipped, as it is now.

The helper has to leave the surrounding loops intact. `SCOPED_TRACE` is still active while it runs, so a failure reported from a line inside the helper still names the table entry. The successful load in the second test, with its expected result of 1 and no messages, stays in the loop, because it describes a different outcome. Its `takeMessages()` call also comes before the failing load, so the helper sees just the messages of its own load.

The `Case` structs of these two tests also spell `std::function<void(df::DataFile&)>` three times, for `spoil`, `fill` and `claimOneMore`. I give that type one name, `FileChange`, next to the fixture. I keep two separate structs, because the second test needs two steps per entry and the first only one, and a merged struct would leave a member unused in two thirds of the entries. This part affects only how the tables are declared, so the existing lambdas convert to the members as before.

@@ -16,10 +16,28 @@
 
 namespace df = vorn::datafile;
 
-using DataHostileTest = DataTest;
+// What a test case does to a file before it is written.
+using FileChange = std::function<void(df::DataFile&)>;
 
 // The claims below are checked against this: the file's size plus a String chunk is plenty.
 constexpr size_t kAllocationCeiling = 1024 * 1024;
+
+class DataHostileTest : public DataTest {
+protected:
+    // Writes the file and expects its load to fail as a short file's does, with no big allocation.
+    void expectReadFails(const df::DataFile& file) {
+        put(file);
+        AllocationWatch watch;
+
+        EXPECT_EQ(Data_Load(), 0);
+
+        if (AllocationWatch::available()) {
+            EXPECT_LT(watch.largest(), kAllocationCeiling);
+        }
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{kReadFailed});
+        expectModelEmpty();
+    }
+};
 
 df::DataFile SmallFile() {
     df::DataFile file;
@@ -31,7 +49,7 @@
 TEST_F(DataHostileTest, ClaimsTheFileCannotBackFailTheReadWithoutABigAllocation) {
     struct Case {
         const char* what;
-        std::function<void(df::DataFile&)> spoil;
+        FileChange spoil;
     };
     const std::vector<Case> cases = {
         {"categoryCount", [](df::DataFile& f) { f.header.categoryCount = 0xFFFFFFFF; }},
@@ -50,16 +68,7 @@
         SCOPED_TRACE(c.what);
         df::DataFile file = SmallFile();
         c.spoil(file);
-        put(file);
-        AllocationWatch watch;
-
-        EXPECT_EQ(Data_Load(), 0);
-
-        if (AllocationWatch::available()) {
-            EXPECT_LT(watch.largest(), kAllocationCeiling);
-        }
-        EXPECT_EQ(takeMessages(), std::vector<std::string>{kReadFailed});
-        expectModelEmpty();
+        expectReadFails(file);
     }
 }
 
@@ -68,8 +77,8 @@
     constexpr uint32_t kRecords = 1000;
     struct Case {
         const char* what;
-        std::function<void(df::DataFile&)> fill;
-        std::function<void(df::DataFile&)> claimOneMore;
+        FileChange fill;
+        FileChange claimOneMore;
     };
     const std::vector<Case> cases = {
         {"categories",
@@ -98,11 +107,7 @@
         EXPECT_TRUE(takeMessages().empty());
 
         c.claimOneMore(file);
-        put(file);
-
-        EXPECT_EQ(Data_Load(), 0);
-        EXPECT_EQ(takeMessages(), std::vector<std::string>{kReadFailed});
-        expectModelEmpty();
+        expectReadFails(file);
     }
 }
 
